The "record/" benchmarks should time the work of one record, but every iteration processes two, so their times are those of two durable saves. Make each process exactly one record that still reads from another file, and leave the "records/" benchmarks with the records they have.

The "record/" benchmarks are registered with the table {2, variant.size, variant.lineEnd, 2}, which means two files and two records. Two files are right, because a record reads its source from a file other than its destination. The second record is not wanted: it copies in the opposite direction, and it adds a load and a durable save to a time that is labelled as that of one record.

Changing the last number to 1 is not enough. MakeRecords computes perFile as table.records / table.files, and for one record and two files this is 0. The next line then divides the number of keys by zero. The loop also runs to perFile * table.files, so the function only ever makes a multiple of the number of files, and it drops a remainder without a word. I could divide the measured time by two instead, but then a recording of the calls would still hold the work of two records. I prefer that MakeRecords honours table.records, with the quotient rounded up and used only for spacing the keys.

With {2, size, lineEnd, 2}, the present code returns one record from settings1.ini to settings0.ini and another one back, both with the last key. With one record, the rounded quotient is (1 + 2 - 1) / 2 = 1, so step is the number of keys, and the only record goes from settings1.ini to settings0.ini with the same last key and the value "reception 10000". For 500 records over 20 files, the quotient is 25 before and after, so the records are identical. A table of 30 records over 20 files gives 20 records now and will give all 30, with keys at the middle and the end of the first ten files.

The key index stays in range, since i / table.files is always less than the rounded quotient. A check should pin down that the number of records equals table.records, and that an evenly divided table gives the same records as before. The floor's implementation of DoRecords repeats recorded system calls, so its recordings for the "record/" names probably have to be made again before its times can be compared.

@@ -34,13 +34,15 @@
     return "settings" + std::to_string(number) + ".ini";
 }
 
-/// Records whose destinations are all files in turn, and keys all over each file.
+/// As many records as the table says. Their destinations are the files in turn, from the first one on, and their keys
+/// are all over each file.
 std::vector<Record> MakeRecords(const Table& table, const IniInput& input)
 {
-    const int perFile = table.records / table.files;
-    const std::size_t step = input.keys.size() / static_cast<std::size_t>(perFile);
+    // Rounded up: there can be fewer records than files, and the first files get the remainder.
+    const int mostPerFile = (table.records + table.files - 1) / table.files;
+    const std::size_t step = input.keys.size() / static_cast<std::size_t>(mostPerFile);
     std::vector<Record> records;
-    for (int i = 0; i < perFile * table.files; ++i) {
+    for (int i = 0; i < table.records; ++i) {
         const std::size_t key = (static_cast<std::size_t>(i / table.files) + 1) * step - 1;
         records.push_back({FileName((i + 1) % table.files), FileName(i % table.files), input.keys[key],
                            "reception " + std::to_string(10000 + i)});
@@ -89,8 +91,11 @@
         Register("records/first", kLongTable, place, Pass::First);
         Register("records/second", kLongTable, place, Pass::Second);
         Register("records/apart", kLongTable, place, Pass::First);
-        for (const InputVariant& variant : kInputVariants)
-            Register("record/" + variant.name, {2, variant.size, variant.lineEnd, 2}, place, Pass::First);
+        for (const InputVariant& variant : kInputVariants) {
+            // The second file is only the source of the record.
+            const Table oneRecord = {2, variant.size, variant.lineEnd, 1};
+            Register("record/" + variant.name, oneRecord, place, Pass::First);
+        }
     }
     benchmark::Initialize(&argumentCount, arguments);
     benchmark::RunSpecifiedBenchmarks();
